The built-in demonstration unit should look after its memory file better. Today, what is programmed into it reaches the file only on disconnect, so a program that dies before then loses the whole session. The file should be brought up to date when programming mode is left, and now and then during a long programming run. When the memory file is refused, the connect fails without telling the user why. The user should learn which file is at fault and what to do about it, and a refused file must never be overwritten by the next disconnect.

The demonstration unit is an `EmulatedUnit` in the same process, and its EEPROM is meant to survive between runs in the file at `m_strDemoPath`. In the present code the only save of that memory is in `comm_Disconnect`, which compares `Revision()` with `m_nDemoRevision` and calls `EepromFile(m_strDemoPath).Save` when they differ. `comm_SetProgrammingMode` and `comm_SendLop` merely forward to `m_active`. A user who programs the unit and leaves the connection open therefore has nothing on disk yet, and a crash or a kill loses all of it. A real unit would have kept every cell already written.

The second weakness is in `ConnectDemo`. When `Load` answers `Refused`, the function returns `kHardwareUnavailable` at once. `ConnectProblem` only asks `m_stream`, and no stream exists for the demonstration unit, so it returns an empty string. The interface describes `ConnectProblem` as the place for what the user can do after a failed connect, and a memory file of the wrong size is just such a case. A bare "hardware unavailable" is misleading for a unit that has no hardware.

The third weakness follows from the same early return, and it is the worst. The return comes before `m_nDemoRevision` is assigned, so that member still holds the value from an earlier connection, while `m_demoUnit` is a new, unloaded unit. The next `comm_Disconnect` sees a unit whose revision may differ from the stale number and saves it. Suppose an earlier session left `m_nDemoRevision` at 1 and the new unit's revision is 0, which is probably what a fresh unit reports. The comparison then says "changed", and an erased memory replaces the very file that was refused. Whatever could have been rescued from that file is gone.

The class already holds enough state to tell these cases apart. `m_demo` is created only after the load has been accepted, so a `m_demoUnit` without a `m_demo` means exactly that the memory file was refused. I can use that in `ConnectProblem` and let `comm_Disconnect` save only when `m_demo` exists. A separate flag would need a new member for something the two pointers already say. A comment at the early return should state this, because the meaning now matters in two other functions.

Saving from three places calls for one helper, `KeepDemoMemory`, in the anonymous namespace. It takes the path, the unit and the saved revision by reference, returns early when the revisions are equal, creates the folder and saves. The reference moves on only when `Save` returns true, so after a failure the next call tries again, and the disconnect remains the last chance. At present the result of `Save` is dropped, which did no extra harm while the unit was about to be destroyed anyway, but it would matter once there are several saves per session.

Leaving programming mode is the natural moment to save, because it marks the end of an operation and the user then believes the unit holds the new settings. I save there whatever result code the link gives, since the cells have changed either way, and I return that code untouched. I considered reporting a failed save as an error of `comm_SetProgrammingMode`, but the emulated unit did do what it was asked, and a caller using the demonstration unit with an unwritable path would suddenly see its operations fail.

Saving only on leaving programming mode would still lose a long run that is cut short in the middle. Saving after every message is the obvious alternative, but each save replaces a whole file of 65,536 bytes, which is far too much for a message that writes a few cells. A timer would need another member to remember the last save. The revision counter offers a measure that is already there, so I save whenever a message takes the counter across a multiple of `kDemoChangesPerSave`, which is 1024.

Comparing the quotients before and after the message is deliberate. The simpler test, "more than 1024 changes since the last successful save", would stay true after a failed save, and every following message would then attempt another one. With the boundary test a failing disk is tried again only at the next multiple, on leaving programming mode or on disconnect. For example, if a message takes the revision from 1020 to 1052, the quotients are 0 and 1, so the file is written. The next message, from 1052 to 1084, has 1 on both sides and writes nothing. Under the present lines neither message touches the file.

For the refused file I want a sentence the user can act on. `DemoMemoryProblem` looks at the file afresh with `QFileInfo`. Take a file of 65,000 bytes: today the connect gives `kHardwareUnavailable` and `ConnectProblem` gives an empty string. With the change the result code is the same, but the text names the path and says that the file is 65000 bytes long instead of 65536. It advises moving the file away to start with an erased unit, which is right because a missing file leaves a new unit erased.

`Load` probably also refuses a file that it cannot open, and then a remark about the size would be wrong or even absurd, such as "65536 instead of 65536". So a path that is not a regular file, is not readable, or has the right size after all gets a different sentence, which says that it could not be read and asks the user to check the permissions. The other demonstration failures, a cancelled or a wrong password, happen after `m_demo` exists, so they still produce no text.

Connections on a line should behave as before. `m_demo` is null for them, so neither the save on leaving programming mode nor the one after a message runs, and `ConnectProblem` still asks the stream first. Without any connection both calls keep answering `kNoUnitFound`. The save after a message does not touch the demonstration link, so the reply waiting there is unaffected.

Tests should pin down the file's contents at each moment. One should program a cell through the demonstration unit, leave programming mode, and load the file into a second `EmulatedUnit` while the link is still connected. Another should write enough cells to cross a multiple of 1024 and find the file present before programming mode ends. The most important one connects successfully once, puts a file of the wrong size in place, connects again, checks the result code and that `ConnectProblem` names the path, then disconnects and checks that the file is byte for byte what it was.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstdint>
+#include <string>
 
 #include "unit/emulator/EepromFile.h"
 #include "unit/emulator/EmulatedLink.h"
@@ -15,6 +17,36 @@
 // at most one wait slice of the link (or the rest of a reply arriving), which
 // keeps it well under the 100 ms in which a window feels stuck, even at 9600 baud.
 constexpr auto kPumpInterval = std::chrono::milliseconds(25);
+
+// While the demonstration unit is being programmed, its memory goes to the file
+// each time its revision passes a multiple of this: a long run that is cut short
+// loses little, and the whole file is not replaced for every message.
+constexpr uint64_t kDemoChangesPerSave = 1024;
+
+// Brings the demonstration unit's memory file up to date if the unit has changed
+// since `savedRevision`. That moves on only when the save succeeds, so that
+// after a failure the next call tries again.
+void KeepDemoMemory(const std::string& path, const EmulatedUnit& unit, uint64_t& savedRevision) {
+    const uint64_t revision = unit.Revision();
+    if (revision == savedRevision) return;
+    QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
+    if (EepromFile(path).Save(unit)) savedRevision = revision;
+}
+
+// What the user can do about a demonstration memory file that was refused.
+std::string DemoMemoryProblem(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    const std::string subject = "The demonstration unit's memory file " + path;
+    // Nothing wrong with the size, or no size to speak of: it was the reading that failed.
+    if (!file.isFile() || !file.isReadable() ||
+        file.size() == static_cast<qint64>(EmulatedUnit::kEepromSize)) {
+        return subject +
+               " could not be read. Check that it is an ordinary file and that you may read it.";
+    }
+    return subject + " is " + std::to_string(file.size()) + " bytes long instead of " +
+           std::to_string(EmulatedUnit::kEepromSize) +
+           ". Move it away to start with an erased unit, or put a good copy in its place.";
+}
 }  // namespace
 
 WindowUnitLink::WindowUnitLink(Chooser chooser, PasswordAsker password, std::string demoMemoryPath,
@@ -56,6 +88,8 @@
 
 uint32_t WindowUnitLink::ConnectDemo() {
     m_demoUnit = std::make_unique<EmulatedUnit>();
+    // A refused file leaves m_demoUnit without m_demo. ConnectProblem knows the
+    // refusal by that, and comm_Disconnect then leaves the file alone.
     if (EepromFile(m_strDemoPath).Load(*m_demoUnit) == EepromFile::LoadResult::Refused)
         return kHardwareUnavailable;
     m_nDemoRevision = m_demoUnit->Revision();
@@ -72,12 +106,24 @@
 }
 
 uint32_t WindowUnitLink::comm_SetProgrammingMode(int enter) {
-    return m_active ? m_active->comm_SetProgrammingMode(enter) : kNoUnitFound;
+    if (!m_active) return kNoUnitFound;
+    const uint32_t code = m_active->comm_SetProgrammingMode(enter);
+    // The end of an operation: what it wrote must outlive the program from here
+    // on, as it would in a real unit.
+    if (m_demo && !enter) KeepDemoMemory(m_strDemoPath, *m_demoUnit, m_nDemoRevision);
+    return code;
 }
 
 uint32_t WindowUnitLink::comm_SendLop(std::span<const uint8_t> message, int expectReply,
                                       uint32_t timeoutMs) {
-    return m_active ? m_active->comm_SendLop(message, expectReply, timeoutMs) : kNoUnitFound;
+    if (!m_active) return kNoUnitFound;
+    const uint64_t before = m_demo ? m_demoUnit->Revision() : 0;
+    const uint32_t code = m_active->comm_SendLop(message, expectReply, timeoutMs);
+    // Passing a multiple, not the distance from the last save, decides: a file
+    // that cannot be written is not tried again with every message.
+    if (m_demo && m_demoUnit->Revision() / kDemoChangesPerSave != before / kDemoChangesPerSave)
+        KeepDemoMemory(m_strDemoPath, *m_demoUnit, m_nDemoRevision);
+    return code;
 }
 
 uint32_t WindowUnitLink::comm_GetLopData(std::span<const uint8_t>& reply) {
@@ -98,16 +144,17 @@
     m_active = nullptr;
     m_stream.reset();
     m_trace.reset();
-    if (m_demoUnit && m_demoUnit->Revision() != m_nDemoRevision) {
-        QDir().mkpath(QFileInfo(QString::fromStdString(m_strDemoPath)).absolutePath());
-        EepromFile(m_strDemoPath).Save(*m_demoUnit);
-    }
+    // Only a unit whose memory was accepted is saved, never one over a refused file.
+    if (m_demo) KeepDemoMemory(m_strDemoPath, *m_demoUnit, m_nDemoRevision);
     m_demo.reset();
     m_demoUnit.reset();
 }
 
 std::string WindowUnitLink::ConnectProblem() const {
-    return m_stream ? m_stream->ConnectProblem() : std::string();
+    if (m_stream) return m_stream->ConnectProblem();
+    // The demonstration unit without its link: its memory file was refused.
+    if (m_demoUnit && !m_demo) return DemoMemoryProblem(m_strDemoPath);
+    return {};
 }
 
 void WindowUnitLink::PumpNow() {
